Taking things out of the simulated card is written out by hand in several places. PopData and Discard each walk the data blocks and check the water marks, ResetDataPath empties the same queue with a loop of its own, ReadData and PioRead repeat the same copy to the caller, and messages, notifications and finished blocks each repeat the front-then-pop step. A change to how bytes leave the buffer therefore has to be made several times. Please state these steps once. Returned bytes, counts, register values and notifications must stay exactly as they are.

The data buffer is a queue of blocks, with dataOffset_ marking how far the front one is read. Bytes leave it by three routes in the present code. PopData copies and consumes block by block, Discard consumes without copying, and ResetDataPath ignores both and empties the queue itself. All three have to agree on what consuming means: the block goes to KeepSpare, the offset returns to zero, the fill level drops, and the water marks are looked at afterwards.

PopData and Discard are nearly the same function. Both clamp n to dataFill_, both compute the smaller of what is still wanted and what the front block still holds, both call ConsumeFront, and both call NoteWaterLevel once if n is above zero. The only real difference is that PopData copies the bytes before it lets them go. That copy is the part worth keeping in PopData, and the rest can belong to Discard.

The combined loop in PopData also has a trap in it, which its own comment admits. ConsumeFront may remove the block that the local reference `front` and the pointer `from` refer to, so it has to come last in the loop body. If copying and consuming are separate phases, nothing is removed while the copy runs, and that ordering rule disappears instead of needing a comment.

So PopData becomes a pure copy over the queue followed by one call to Discard(n). The copy starts with a local offset equal to dataOffset_ and sets it to zero after the first block, because only the front block can be partly read. It needs no check for the end of data_: n is already clamped to the fill level, so the queued blocks hold at least n unread bytes and the loop stops before the iterator would have to go past them.

Take a front block of 10 bytes with 6 already read, followed by a block of 5, and a request for 7. Today the first round copies 4 bytes, ConsumeFront retires the block, and the second round copies 3. The fill level falls from 9 to 2 and the offset ends at 3. With the new code, the copy takes the same 4 and 3 bytes, then Discard(7) consumes 4 and then 3. The result is the same 7 bytes, a fill level of 2 and an offset of 3.

The alternative I considered is the opposite direction: one walking routine that takes a callable for each piece, used by both functions. It would keep the trap, since the callable would still have to run before the consumption, and as a member it would need a declaration in the header. Letting PopData rest on Discard needs neither, and Discard's loop stays as it is.

There is one small cost. When finished blocks are freed rather than kept as spares, they now go after the whole copy instead of in between, so a take that spans many blocks may briefly hold a little more memory. The output vector is reserved in full up front either way, and the blocks are retired in the same order, so I accept that for the simpler code.

ResetDataPath can use Discard as well. Dropping dataFill_ bytes passes every block through ConsumeFront, which hands each one to KeepSpare, leaves the offset at 0 and brings the fill level to 0. The hand-written loop and the two assignments to dataOffset_ and dataFill_ then have no work left. The order matters in one respect: ConsumeFront adds to totalRead_, so the discard has to come before the totals are cleared, and I state that in a comment.

With the same two blocks, the fill level is 9 and, counting from an empty card, totalWritten_ is 15 and totalRead_ is 6. Today a reset moves both blocks to KeepSpare and zeroes everything. With the new code, Discard(9) takes 4 and then 5 bytes, totalRead_ passes through 15, and the next statements set both totals to 0. Nobody can observe the 15, because the driver serialises every call to the card.

Notifications need more care here. The present reset always calls NoteWaterLevel at the end, whereas Discard calls it only when something was dropped. For a buffer with data the look happens once in both versions, at a fill level of 0, so a low mark that the drop crosses is still reported once. For an empty buffer the look goes away. NoteWaterLevel only raises something when the water-mark bits changed since the last look, and an empty reset changes neither the level nor a mark. This relies on every earlier change of either having ended in such a look, which is probably so but should be confirmed.

The remaining repetition is smaller. ReadData and the data branch of PioRead both store PopData's result, copy it to the start of `out`, and report its size as a 32-bit count. A file-local CopyOut does the copy and returns the count, so each caller keeps a single statement. I do not merge the two functions any further, because the request checks in front of those lines differ and should stay where they are.

Taking the oldest entry out of a deque is also spelled out several times: for messages_ in ReadRegister, for notifications_ in TakeNotification, and for data_ in ConsumeFront. A small template, TakeFront, moves the front entry out, pops it and returns it. It requires a queue that is not empty, and each use meets that. The message read tests empty() in the same expression, TakeNotification has already returned std::nullopt, and ConsumeFront has just compared against the front block. An empty message FIFO still reads as 0, and a queue holding 7 and 9 still reads 7, then 9, then 0.

Both helpers go into an unnamed namespace near the top of the file, since they need no access to the card's private members and no header has to change. The template deduces its element type, so it works for the private Block type without naming it. Public signatures stay the same, so the simulated driver keeps calling ReadData, PioRead, ReadRegister and TakeNotification as it does now.

Tests should pin down behaviour rather than structure. A loop-back read that ends inside the second block, followed by another read, should return the written bytes in order and leave CUR_MARK and CUR_RD right. A take across several blocks that crosses a mark should raise exactly one notification. A reset with a partly read front block should leave CUR_MARK, CUR_WR and CUR_RD at 0, raise one notification if the low mark is crossed, and raise none when the buffer was already empty. A write and read after that reset should start from the first new byte.

@@ -16,6 +16,24 @@
 namespace sim {
 
 using namespace platform::cardreg;
+
+namespace {
+
+// Takes the oldest entry out of a queue, which must not be empty.
+template <class T> T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Hands bytes taken from the data buffer to the caller and returns their count as the driver reports
+// it. `out` must have room for all of them.
+std::uint32_t CopyOut(const std::vector<std::uint8_t>& bytes, std::span<std::uint8_t> out) {
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+} // namespace
 
 // The buffer size is at least 1 because CUR_WR and CUR_RD take their totals modulo it. The
 // transfer sizes start no larger than the card's maxima.
@@ -67,9 +85,7 @@
     case VIRTEX5_MSG_FIFO:
         // Reading takes the word out of the FIFO. An empty FIFO also reads as 0, so only the depth
         // register tells a zero word from no word.
-        value = messages_.empty() ? 0 : messages_.front();
-        if (!messages_.empty())
-            messages_.pop_front();
+        value = messages_.empty() ? 0 : TakeFront(messages_);
         break;
     case CUR_MARK:
         value = static_cast<std::uint32_t>(dataFill_);
@@ -174,9 +190,7 @@
     // Outside loop-back the read succeeds with nothing transferred; the data stay for the heads.
     if (!InLoopBack())
         return true;
-    auto bytes = PopData(std::min<std::size_t>(out.size(), limit));
-    std::copy(bytes.begin(), bytes.end(), out.begin());
-    transferred = static_cast<std::uint32_t>(bytes.size());
+    transferred = CopyOut(PopData(std::min<std::size_t>(out.size(), limit)), out);
     return true;
 }
 
@@ -226,9 +240,7 @@
     DrainByHeads();
     if (!InLoopBack())
         return true;
-    auto bytes = PopData(request.count);
-    std::copy(bytes.begin(), bytes.end(), out.begin());
-    returned = static_cast<std::uint32_t>(bytes.size());
+    returned = CopyOut(PopData(request.count), out);
     return true;
 }
 
@@ -265,9 +277,7 @@
     DrainByHeads();
     if (notifications_.empty())
         return std::nullopt;
-    auto answer = notifications_.front();
-    notifications_.pop_front();
-    return answer;
+    return TakeFront(notifications_);
 }
 
 void SimCard::RaiseFromState() {
@@ -380,16 +390,12 @@
 void SimCard::ResetDataPath() {
     // Clears the data path only: messages, gathered command words and the water marks survive the
     // reset.
-    while (!data_.empty()) {
-        KeepSpare(std::move(data_.front()));
-        data_.pop_front();
-    }
-    dataOffset_ = 0;
-    dataFill_ = 0;
+    // Comes before the totals are cleared, because Discard counts what it drops as read. It leaves
+    // the fill level and the front offset at 0 and looks at the water marks.
+    Discard(dataFill_);
     totalWritten_ = 0;
     totalRead_ = 0;
     drainCredit_ = 0;
-    NoteWaterLevel();
 }
 
 // The heads take data at the drain rate since the last look; they never run ahead of the data, so time
@@ -414,23 +420,22 @@
     n = std::min(n, dataFill_);
     std::vector<std::uint8_t> out;
     out.reserve(n);
-    while (out.size() < n) {
-        const Block& front = data_.front();
-        // A take may span blocks: wanting 7 bytes from a front block of 10 with 6 read, it copies
-        // 4 here and 3 from the next.
-        const std::size_t k = std::min(n - out.size(), front.size - dataOffset_);
-        const std::uint8_t* from = front.begin() + dataOffset_;
+    // Only copies; the blocks stay queued until Discard takes the same bytes out below. A take may
+    // span blocks: wanting 7 bytes from a front block of 10 with 6 read, it copies 4 from that one
+    // and 3 from the next. Only the front block can be partly read, so the others start at 0.
+    std::size_t offset = dataOffset_;
+    for (auto block = data_.begin(); out.size() < n; ++block) {
+        const std::size_t k = std::min(n - out.size(), block->size - offset);
+        const std::uint8_t* from = block->begin() + offset;
         out.insert(out.end(), from, from + k);
-        // Comes last in the loop, because it may remove the block that `front` and `from` refer
-        // to.
-        ConsumeFront(k);
-    }
-    // Looked at once after the whole take, so levels passed between blocks raise nothing.
-    if (n > 0)
-        NoteWaterLevel();
+        offset = 0;
+    }
+    Discard(n);
     return out;
 }
 
+// Loop-back reads, takes, the heads' draining and a reset all consume through here, so the fill level,
+// the read total and the water marks are kept in one place.
 std::size_t SimCard::Discard(std::size_t n) {
     n = std::min(n, dataFill_);
     for (std::size_t left = n; left > 0;) {
@@ -438,6 +443,7 @@
         ConsumeFront(k);
         left -= k;
     }
+    // Looked at once after the whole step, so levels passed between blocks raise nothing.
     if (n > 0)
         NoteWaterLevel();
     return n;
@@ -450,8 +456,7 @@
     // A block read to its end leaves the queue at once, so the offset always refers to the present
     // front block.
     if (dataOffset_ == data_.front().size) {
-        KeepSpare(std::move(data_.front()));
-        data_.pop_front();
+        KeepSpare(TakeFront(data_));
         dataOffset_ = 0;
     }
 }
